The thumbnail and the large picture on the image page can only be clicked. To look through the catalogue, the user has to keep taking the pointer back to the navigator strip for every step.

Turning the mouse wheel over either picture should move to the previous or next record, and with Shift held it should jump back or forward like the navigator's jump buttons. Each step should have exactly the effect of clicking the matching navigator button. Touchpads should work too, without running on after the fingers lift. Both pictures should mention the wheel in their status text; their tool tips stay unchanged.

The page gives both pictures one kind of interaction. Their tool tips speak only of clicking with the left button to zoom, and the page installs itself as event filter on Image1 and Image2. The comment at the top of the file names clicks on the pictures as an entry point and says nothing of the wheel. A wheel turn over a picture therefore probably passes through that filter untouched, and since a QLabel has no use for it, nothing happens.

That is awkward because browsing is what the large picture invites. To see the next record at full size, the user leaves the picture, finds the button in the strip above the grid and comes back. The wheel is free in that place, and moving between records is the natural meaning for it on a picture that is always fitted to its panel and so never needs scrolling.

The first question is what a wheel step should call. I could move MSBild with next() and prior() and then run showRecord, but that would bypass the navigator's knowledge of which records the grid shows. NavigatorBar documents that its moving buttons step only over the shown records, and it announces each step through its clicked signal, which the page already uses to refresh the preview. So I press the button itself: button(kind)->click(). A disabled button ignores click(), so if the navigator disables Next at the last record, as it probably does, the wheel stops there without any check of mine.

Pressing the button also settles what happens to data. The navigator's Previous step stores the resolution of the record it moves to, and a pending edit is settled when the cursor leaves its record. Turning the wheel back inherits both, because it is the same button press. I want that: a wheel that moved in a slightly different way from the button would be harder to explain than one that has the same side effects.

The second question is where the code lives. Wheel deltas have to be accumulated, so some state must outlast a single event, and I do not want to touch the class declaration for one integer. A small QObject subclass in the anonymous namespace can hold the navigator pointer and the remaining delta, and act as an event filter of its own on both labels. It needs no signals, hence no Q_OBJECT and no moc step in a .cpp file. Any event that is not a wheel event goes to QObject::eventFilter, which returns false, so the page's own filter on the same labels still receives clicks and resizes.

Accumulation matters because not every device sends whole notches. An ordinary mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller pieces. Acting on every event would race through records, and ignoring small deltas would make those devices useless. I add up the vertical delta until its absolute value reaches 120, press one button and keep the remainder.

Take one notch away from the user, a delta of 120. Today the record stays where it is. With the filter, the sum becomes 120, which is not below the threshold; it is positive, so the Prior button is pressed and the remainder is 0. Now take three events of -50 each. The sum goes to -50, then -100, and neither moves anything; at -150 the Next button is pressed and -30 is left over. If the user then turns the other way with a delta of 40, the -30 is dropped first and the sum is 40, so the leftover does not eat into the new direction.

One event makes at most one step, even with a delta of 240, where the remainder is 0 and the second notch is lost. I prefer that to a loop. While the large picture is open, each step probably decodes a full picture from disk, and a loop would decode pictures that are replaced at once. The remainder is also stored before the button is pressed, because a picture that cannot be read may bring up an error dialog with its own event loop, and the counter should be consistent by then.

Touchpads need two more rules. Many of them send momentum events after the fingers have lifted, and those would carry the user through records nobody asked for, so events in the ScrollMomentum phase are consumed without being counted. A ScrollBegin clears the remainder, so each gesture starts from zero. The filter accepts every wheel event over the pictures, including one with no vertical delta, because Qt directs the rest of a gesture to the widget that accepted its beginning. A purely horizontal turn is thus swallowed and moves nothing.

For longer distances, Shift selects JumpBack and JumpForward in place of Prior and Next. I considered Ctrl, but Ctrl with the wheel commonly means changing the magnification, and that would be a misleading gesture on a picture whose clicks already control a zoom. How far a jump goes remains the navigator's business.

The feature has to be discoverable, but the tool tips are about the zoom and may be relied on as they are. The navigator's hints already split into a tool tip and a status text, so I follow that division and give both labels the same status text from one constant beside splitterHint. The comment at the top of the file also gets a sentence about the wheel.

A test can send QWheelEvents to Image1 and Image2 and compare MSBild->recNo() before and after. It should pin down one step in each direction for a full notch, no step for a delta of 50 and one after three of them, one step for 240, no step for a momentum event, the jump with Shift, and an unchanged record at either end of the table. A left click on each picture should still zoom in and out with the second filter installed.

@@ -5,7 +5,8 @@
  * all. Grid clicks, navigator buttons, newly made in-place editors and clicks on the pictures go
  * through CommandGuard::run into showRecord or the zoom handlers. Those ask Preview which views to
  * switch to and which picture steps to take. The selection command writes the chosen rows to a
- * list file and hands it to a SelectionGallery run inside a LongRun bracket.
+ * list file and hands it to a SelectionGallery run inside a LongRun bracket. The mouse wheel over
+ * either picture presses the navigator's move buttons and so takes the same way as a click there.
  */
 #include "images/ImagePage.h"
 
@@ -52,7 +53,9 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -62,6 +65,62 @@
 
 // Passed as the hint of both collapsible splitters built in the constructor.
 const QString splitterHint = QStringLiteral("1x klick gross/klein - LM gedrückt halten/ziehen : verschieben");
+
+// Status text of both pictures; their tool tips speak of the zoom only.
+const QString wheelHint =
+    QStringLiteral("Mausrad : voriger/nächster Datensatz - mit Umschalttaste : Sprung zurück/vor");
+
+// Browses the records with the mouse wheel over the widgets it is installed on. Each step presses
+// a button of the navigator, so it moves, refreshes the preview and stops at the ends as a click
+// on that button does.
+class WheelBrowser : public QObject
+{
+public:
+    WheelBrowser(NavigatorBar* navigator, QObject* parent)
+        : QObject(parent)
+        , m_navigator(navigator)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Qt sends the rest of a touchpad gesture to the widget that accepted its beginning, so an
+        // event that moves nothing is accepted as well.
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // The momentum after the fingers have left the touchpad must not run on through the records.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    // Adds up the small deltas of touchpads and fine wheels until they make a full notch.
+    void turn(int delta, bool jump)
+    {
+        // What is left over from the other direction does not count against the new one.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        if (qAbs(m_rest) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        // A positive delta is a turn away from the user. One event makes one step at most, because
+        // every step may read a large picture.
+        const bool back = m_rest > 0;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        NavButton kind = back ? NavButton::Prior : NavButton::Next;
+        if (jump)
+            kind = back ? NavButton::JumpBack : NavButton::JumpForward;
+        m_navigator->button(kind)->click();
+    }
+
+    NavigatorBar* m_navigator;
+    int m_rest = 0; // of the wheel's delta, not yet a full notch
+};
 
 // Builds the column, sort and summary definition that the constructor hands to CatalogueGrid.
 // Lookup columns read their lists from the DataModule tables passed in, and the duplicate column
@@ -261,6 +320,7 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(160, 120);
     Image1->setToolTip(QStringLiteral("Zoom gross: Mit linker Maustaste in Bild klicken!"));
+    Image1->setStatusTip(wheelHint);
     thumbLayout->addWidget(Image1, 1);
     SpeedButton1 = new QPushButton(QStringLiteral("zus. Info an/aus"), cxGroupBox2);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -281,6 +341,7 @@
     // The picture follows the panel's size; it never holds the panel (or the window) at its own.
     Image2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Image2->setToolTip(QStringLiteral("Zoom klein: Mit linker Maustaste in Bild klicken!"));
+    Image2->setStatusTip(wheelHint);
     m_rightStack->addWidget(Image2);
     // Lives in Panel1 but outside the stack and stays hidden. It holds the sorted selection lines,
     // and CreateHTML2 uses its count in the cancel message.
@@ -363,6 +424,11 @@
     abcNavPanel2->installEventFilter(this);
     Image1->installEventFilter(this);
     Image2->installEventFilter(this);
+    // A second filter on both pictures takes only the wheel; clicks and resizes still reach the
+    // page's own filter.
+    auto* wheelBrowser = new WheelBrowser(abcNavPanel2, this);
+    Image1->installEventFilter(wheelBrowser);
+    Image2->installEventFilter(wheelBrowser);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { CommandGuard::run([this] { SpeedButton1Click(); }); });
     // Not run under CommandGuard::run, because the handler only copies the value.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
